The plan page tests stop short on recovery from a failed plan list. In the plan store, the tested retry always succeeds, so nothing shows that a retry which fails as well replaces the old message and can be tried again. The store is also opened only in its embedded form, although the page can stand on its own. On the subscription page, the failure view and its "Retry" label are checked, but the button is not pressed there. Please cover these cases, keeping all present checks, so that a page stuck on a failure is noticed.

The fixture decides what these tests can express, and two of its helpers are fixed. openStore() takes no argument and passes true as the second constructor argument of PlanStorePage, which is the embedded parameter. failPlanList() takes no argument either, and it always queues the reply with code 500 and the message "套餐加载失败". A test therefore cannot open the store on its own, and it cannot give two failures different texts.

The second limit matters most for a retry that fails again. LoadStateView shows the error text, and loading is already false while the old failure is up. If both failures carry "套餐加载失败", a wait for "not loading and this text" is true before the retry has brought anything, so it proves nothing. With a different second message, the same kind of wait can end only when the new failure is displayed.

I therefore give failPlanList a message parameter whose default is the present text. A call without an argument still queues code 500 with "套餐加载失败", and a call with "套餐仍加载失败" queues code 500 with that text. I leave the code fixed, because openSubscription waits for a log line that contains 500, and a failure with another code would run into its timeout. The message is a QString while the reply is a util::Json object, so it goes through util::toStd, which the JSON header already provides.

In the plan store test, the first failure and its label check stay as they are. Before the retry button is activated, I queue the second failure, and then I wait until the body is a LoadStateView with the second message and loading is false. The pointer is fetched from page->body() inside the predicate, because PageBody replaces its widget when a page rebuilds. The old failed pointer must not be used after its own retry, so the next activation goes through the view that the wait has found.

After that wait I check that the view is in its error state and that the page holds no plans. Then the second view's button is activated, and the existing wait for a non-empty plan list follows unchanged. This makes the sequence failure, failure, success, where the present test has only failure, success. It also shows that the button on the replacement view works, which a test with a single failure cannot show.

For the other form of the store, openStore gets an embedded parameter that defaults to true. openStore() constructs the same page as today, and openStore(false) constructs the one that brings its own title bar. A separate helper for the standalone page would repeat the callback that fills selected and the wait for the end of the load, so a parameter is the smaller step.

The standalone test should not rely on the shape of body(). The page has its own title bar in this form, so its body is probably a wrapper around the failure view and not the view itself, and the cast used for the embedded page would then give a null pointer. I look for the message with showsText over the whole page and collect the cards with findChildren on the page. Both work whether there is a wrapper or not.

To recover in that test I call page->refresh(), which the page's header documents as what the refresh button and F5 do. The embedded test already covers the retry button, so this adds the other way out of a failure. The wait needs a non-empty plan list as well as loading being false, for the same reason as in the embedded test. Afterwards there should be two cards, "Basic" and "Pro", and tapping the first one should leave selected holding just "Basic". I do not assert the title, since I would have to guess its text.

On the subscription page, the bare page is opened without cached information and shows "EncryptedHttpException(500): 套餐加载失败" with a button labelled "Retry". At present the checks end at the label, so a button with a missing or wrong callback would pass. Since failPlanList queues a single failure, the next request gets the fake's normal list. I activate the button, wait for plans, and expect that the body is no longer a LoadStateView. The content should show "Shell Pro", the name the shell passed in, along with the prices "¥9.90/月" and "¥19.90/月".

I do not add a second failing retry on the subscription page. Cached information changes what a failed plan list means there: it then only leaves the list without plans and is no page error. Whether a first load leaves something in the cache would have to be checked before a test could rest on it. The successful retry does not depend on that, because the wait asks for the plans themselves and the plan name comes from the shell. No check is removed or loosened, and the existing calls without arguments keep their meaning.

@@ -21,9 +21,11 @@
 // resets it in between.
 class PlanPagesTest : public StoreEnvironment {
 protected:
-    store::PlanStorePage *openStore()
+    // embedded as in the page's constructor: false opens the page on its own, with its own title bar.
+    store::PlanStorePage *openStore(bool embedded = true)
     {
-        auto *page = host(new store::PlanStorePage([this](const panel::Plan &plan) { selected << plan.name; }, true));
+        auto *page =
+            host(new store::PlanStorePage([this](const panel::Plan &plan) { selected << plan.name; }, embedded));
         EXPECT_TRUE(waitUntil([&] { return !page->state().loading; }));
         return page;
     }
@@ -47,7 +49,12 @@
 
     // Queues a single failure, so it has to be called before the request it is meant for. The
     // request after it gets the fake's normal list, which is what lets a retry succeed.
-    void failPlanList() { replyOnce("plan.list", {{"c", 500}, {"m", "套餐加载失败"}}); }
+    // message is the text the panel sends with the failure. A test with two failures in a row gives
+    // them different texts, because otherwise the second could not be told from the first.
+    void failPlanList(const QString &message = QStringLiteral("套餐加载失败"))
+    {
+        replyOnce("plan.list", {{"c", 500}, {"m", util::toStd(message)}});
+    }
 
     // Names of the plans handed on by pages from openStore(), in the order they were tapped.
     QStringList selected;
@@ -64,7 +71,21 @@
     EXPECT_EQ(failed->text(), "套餐加载失败") << "the panel's message alone";
     EXPECT_EQ(failed->retryButton()->label(), l10n::appL10n().retry());
 
+    // A retry that fails as well: the new message replaces the old one, and the new view's button
+    // still works.
+    const QString secondMessage = QStringLiteral("套餐仍加载失败");
+    failPlanList(secondMessage);
     failed->retryButton()->activate();
+    ui::LoadStateView *failedAgain = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        // Fetched anew each time, because the page replaces its body while it loads.
+        failedAgain = qobject_cast<ui::LoadStateView *>(page->body());
+        return !page->state().loading && failedAgain != nullptr && failedAgain->text() == secondMessage;
+    }));
+    EXPECT_EQ(failedAgain->state(), ui::LoadStateView::State::error);
+    EXPECT_TRUE(page->state().plans.isEmpty());
+
+    failedAgain->retryButton()->activate();
     // Loading is already false in the failure state. Without the second condition the wait could
     // end on the old failure, before the retry has brought anything.
     ASSERT_TRUE(waitUntil([&] { return !page->state().loading && !page->state().plans.isEmpty(); }));
@@ -87,6 +108,26 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->state(), ui::LoadStateView::State::empty);
     EXPECT_EQ(empty->text(), l10n::appL10n().noPlansAvailable());
+}
+
+TEST_F(PlanPagesTest, PlanStoreOnItsOwnRecoversFromAFailure)
+{
+    failPlanList();
+    auto *page = openStore(false);
+    // The title bar may wrap the content, so this test searches the whole page and does not cast
+    // the body.
+    EXPECT_TRUE(showsText(page, QStringLiteral("套餐加载失败")));
+    EXPECT_TRUE(page->findChildren<store::PlanStoreCard *>().isEmpty());
+
+    // The refresh button and F5 are the other way out of a failure, besides the retry button.
+    page->refresh();
+    ASSERT_TRUE(waitUntil([&] { return !page->state().loading && !page->state().plans.isEmpty(); }));
+    const QList<store::PlanStoreCard *> cards = page->findChildren<store::PlanStoreCard *>();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(showsText(cards[0], QStringLiteral("Basic")));
+    EXPECT_TRUE(showsText(cards[1], QStringLiteral("Pro")));
+    ASSERT_TRUE(tap(cards[0], QStringLiteral("Basic")));
+    EXPECT_EQ(selected, QStringList{QStringLiteral("Basic")});
 }
 
 TEST_F(PlanPagesTest, SubscriptionPageNamesThePlanFromTheCache)
@@ -154,6 +195,14 @@
     // button label is fixed English.
     EXPECT_EQ(failed->text(), "EncryptedHttpException(500): 套餐加载失败");
     EXPECT_EQ(failed->retryButton()->label(), "Retry");
+
+    // The retry gets the fake's normal list, and the content takes the place of the failure.
+    failed->retryButton()->activate();
+    ASSERT_TRUE(waitUntil([&] { return !bare->state().loading && !bare->state().plans.isEmpty(); }));
+    EXPECT_EQ(qobject_cast<ui::LoadStateView *>(bare->body()), nullptr);
+    EXPECT_TRUE(showsText(bare, QStringLiteral("Shell Pro")));
+    EXPECT_TRUE(showsText(bare, QStringLiteral("¥9.90/月")));
+    EXPECT_TRUE(showsText(bare, QStringLiteral("¥19.90/月")));
 }
 
 TEST_F(PlanPagesTest, SubscriptionPageIsBuiltAgainOnlyWhenItsFiguresChange)
